When a compressed grain fails to compress or decompress, the error doesn't say which grain was being handled. On a disk with many thousands of grains, a damaged-data error is then hard to trace, even though the grain's own header normally names its position and compressed size. Such errors, including the one for prepared data shorter than its header, should carry properties that identify the grain and the sizes involved, as far as the data holds them. Error types, codes, messages and existing properties must stay the same. Only the property list, and with it the `what()` text, may grow.

Both directions pass the work on a single grain to `compressor_`, and neither adds anything to an error that comes back. `prepareGrainData` calls `compressSingleStep` and throws a plain `kx::CError` if the result is negative, although `grainIndex` is a parameter of the function. `unprepareGrainData` calls `decompressSingleStep` with no handler around it. The compressor sees only byte ranges, so its errors can't name the grain. This is the one layer that knows both the bytes and the meaning of the header.

The short-data check in `unprepareGrainData` is a little better, because it reports `size`. Still, when the data holds at least 8 bytes, the sector field is complete and readable, and that is exactly the value that would locate the damage. Today it is dropped.

The error class already supports what I need. `kx::CError` documents that a handler may add to `getParams()` and rethrow, so I catch by reference, add the properties and use a bare `throw`. That keeps the dynamic type, so a `kx::CIOError` with code 5 still arrives as one, with the same message and context. Wrapping the failure in a new error with the old one as inner would be the alternative, but it would change the message and perhaps the type that callers react to, for no gain.

For the preparing direction I report `diskGrainIndex` and `plainSize`, the index as the caller gave it and the number of source bytes. I don't read the header there, because it is written only after compression succeeds, so at that moment `out` may still hold bytes of an earlier grain. The negative result should carry the same two properties. The simplest way is to move that check into the same `try` block, so that one handler serves both the engine failure and the exceeded bound. The internal error keeps its text, its empty context and its default code.

For the other direction there is no index parameter, and adding one would change the declared interface. The header is the only source, so a small helper reads it into the properties. It adds `headerSector` from 8 bytes on and `headerCompressedSize` only when the full 12-byte header is present. Below 8 bytes it adds nothing, so it never reads past the used size. The `header` prefix is deliberate: on damaged data these fields may be wrong too, and a reader should take them as what the grain claims rather than as established fact.

A sector number alone forces the reader to divide by the grain size, so the helper also gives `headerGrainIndex`, but only when the sector is a multiple of `grainSizeSectors_`. A header is written with grain size times index, so any other value can't be the first sector of a grain. In that case the missing index is itself a useful hint that the header is damaged. The division works on unsigned 64-bit values, since the field can hold any bit pattern.

Take grains of 128 sectors and grain 3, whose header holds sector 384, with a compressed size of 700. The full data ends at byte 712 and is padded to 1024. Suppose only the first 512 bytes arrive and the decompressor raises on the cut stream. At present its error reaches the caller as it was thrown. With the handler it additionally carries `preparedSize: 512, headerSector: 384, headerGrainIndex: 3, headerCompressedSize: 700`. Because 700 bytes can't fit in 512, the error now points to truncation as well as to the grain.

A second example is prepared data of 10 bytes for the same grain. Today the error lists `size: 10`. Afterwards it lists `size: 10, headerSector: 384, headerGrainIndex: 3`, without a compressed size, because only two of its four bytes are there. With 5 bytes the properties are the same as today. I keep `size` first and under its own name, so code that looks it up still finds the same value.

I considered rejecting data up front when the header's compressed size disagrees with the buffer. That would refuse input which decompresses today, and the `kx::ISimpleCompressor` contract has the decompressor ignore bytes behind the stream's end anyway. Reporting both sizes on failure gives the diagnosis without changing what is accepted. The successful paths stay as they are, including the zero fill when a stream yields fewer bytes than a grain. A handler further up probably adds its own properties, and `CProps::get` returns the first entry for a key, so I chose specific names that are unlikely to hide a caller's entry.

Tests should prepare a grain at index 3, cut or corrupt its compressed bytes so that decompression raises, and check code 5 together with the four added properties. Further cases are a header whose sector isn't a multiple of the grain size, where `headerGrainIndex` must be absent, and short data of 5, 8 and 11 bytes to pin down the limits of the helper. The preparing failures are harder to trigger through the public interface, so they probably need review rather than a direct test.

@@ -4,7 +4,9 @@
  * grain's first sector number (LE64 at 0) and the compressed length (LE32 at 8), then the
  * compressed bytes, then zeros to the next sector end, all built in the caller's aux buffer. The
  * constructor fixes the worst-case stored size in sectors, which callers use to size slots and
- * buffers.
+ * buffers. When a grain fails to compress or to decompress, the error carries properties that tell
+ * which grain it was: the index the caller gave when storing, and what the grain's own header says
+ * when reading back.
  */
 #include "zarn/data_preparer.h"
 
@@ -15,6 +17,24 @@
 #include "zarn/format_constants.h"
 
 namespace zarn {
+
+namespace {
+
+// Adds what the grain header at the front of `prepared` says to the properties of an error, as far
+// as the data reaches. The fields are given as they stand: in damaged data they may be wrong too.
+void addHeaderProps(kx::CProps& props, const kx::TBuffer<unsigned char>& prepared, int64_t grainSizeSectors) {
+  const size_t size = prepared.getUsed();
+  if (size < 8) return;
+  const uint64_t sector = readLE64(prepared.getData());
+  props.add("headerSector", sector);
+  // Only a multiple of the grain size can be the first sector of a grain.
+  const uint64_t sectorsPerGrain = static_cast<uint64_t>(grainSizeSectors);
+  if (sector % sectorsPerGrain == 0) props.add("headerGrainIndex", sector / sectorsPerGrain);
+  if (size < static_cast<size_t>(kVMDKGrainHeaderSize)) return;
+  props.add("headerCompressedSize", readLE32(prepared.getData() + 8));
+}
+
+}  // namespace
 
 CVMDKDataPreparer::CVMDKDataPreparer(int64_t grainSizeSectors, bool compress, int compressionLevel)
     : grainSizeSectors_(grainSizeSectors),
@@ -52,12 +72,21 @@
   // header.
   aux->setUsed(static_cast<size_t>(worstCaseGrainSizeSectors_ * kSectorSize));
   unsigned char* out = aux->getData();
-  const int compressedSize =
-      compressor_->compressSingleStep(source->getData(), static_cast<int>(source->getUsed()),
-                                      out + kVMDKGrainHeaderSize, static_cast<int>(compressedSizeUpperBound_));
-  // A negative count means the output did not fit the bound it was given.
-  if (compressedSize < 0) {
-    throw kx::CError("Internal error: the grain compressor's output exceeded its own bound.");
+  int compressedSize = 0;
+  try {
+    compressedSize =
+        compressor_->compressSingleStep(source->getData(), static_cast<int>(source->getUsed()),
+                                        out + kVMDKGrainHeaderSize, static_cast<int>(compressedSizeUpperBound_));
+    // A negative count means the output did not fit the bound it was given.
+    if (compressedSize < 0) {
+      throw kx::CError("Internal error: the grain compressor's output exceeded its own bound.");
+    }
+  } catch (kx::CError& e) {
+    // The header is not written yet, so the grain is named by the caller's index.
+    e.getParams()
+        .add("diskGrainIndex", grainIndex)
+        .add("plainSize", static_cast<uint64_t>(source->getUsed()));
+    throw;
   }
   // The header names the grain by its first sector, grain size times index: grain 3 of 128-sector
   // grains gives 384.
@@ -76,14 +105,25 @@
                                                                          kx::TBuffer<unsigned char>* aux) {
   if (!compressor_) return kx::P<kx::TBuffer<unsigned char>>::share(source);
   if (source->getUsed() < static_cast<size_t>(kVMDKGrainHeaderSize)) {
-    throw kx::CIOError(kx::IOERR_DAMAGED_DATA, "Prepared VMDK grain data is shorter than its header.",
-                       kx::CProps().add("size", static_cast<uint64_t>(source->getUsed())));
+    kx::CProps props;
+    props.add("size", static_cast<uint64_t>(source->getUsed()));
+    addHeaderProps(props, *source, grainSizeSectors_);
+    throw kx::CIOError(kx::IOERR_DAMAGED_DATA, "Prepared VMDK grain data is shorter than its header.", props);
   }
   // The output always covers a whole grain; the compressed bytes after the header are the input.
   aux->setUsed(static_cast<size_t>(grainSizeBytes_));
-  const int produced = compressor_->decompressSingleStep(
-      source->getData() + kVMDKGrainHeaderSize, static_cast<int>(source->getUsed()) - kVMDKGrainHeaderSize,
-      aux->getData(), static_cast<int>(grainSizeBytes_));
+  int produced = 0;
+  try {
+    produced = compressor_->decompressSingleStep(
+        source->getData() + kVMDKGrainHeaderSize, static_cast<int>(source->getUsed()) - kVMDKGrainHeaderSize,
+        aux->getData(), static_cast<int>(grainSizeBytes_));
+  } catch (kx::CError& e) {
+    // The compressor sees bytes only; the header tells which grain they belong to. A compressed size
+    // beyond the prepared size points to data that was cut off.
+    e.getParams().add("preparedSize", static_cast<uint64_t>(source->getUsed()));
+    addHeaderProps(e.getParams(), *source, grainSizeSectors_);
+    throw;
+  }
   // A stream that decompresses to fewer bytes than a grain leaves the rest zero rather than the
   // bytes of an earlier grain.
   if (produced < grainSizeBytes_) std::memset(aux->getData() + produced, 0, static_cast<size_t>(grainSizeBytes_ - produced));
